The sequence storage hands out copies of its contents to readers outside the change message: a snapshot, and a preview for the developer tools. The tests barely touch them. The snapshot is checked only for how many notes its working copy holds, and the preview is not checked. A copy with the wrong part, stale phonemes or a wrong time stamp would pass. Please cover both: they should agree with what the storage holds, and keep their contents when another part is stored. Also cover the preview of an empty storage, the preview after loading the blank test sequence, and the preview's change messages.

SequenceStorage lets its getters be read only inside the change message or on the message thread between stores. Any other reader has to take a copy, through snapshot() or through takePreview(), which the developer previewer uses. The storage test takes a snapshot, but the only check on it compares snapshot.workingSequence.notes.size() with 2u. Neither snapshot.sequence nor snapshot.timestampMs is compared with anything there, and takePreview() is not called at that point.

That size check is weak because both sequences in the storage have the same number of notes. Suppose snapshot() put the stored part into workingSequence by mistake. The size would still be 2, so the present check would pass, even though note 0 of the stored part has a phonemeCount of 0 and the working copy exists to carry the default lyric in that note. A renderer reading such a snapshot would get a note without phonemes. A time stamp left at 0 would slip through in the same way.

I want to compare the copies with the getters and not with literals repeated for each copy. The surrounding tests already pin what getSequence() and getWorkingSequence() contain, so agreement with them is the property that matters for a copy. A small helper, expectSameSequence, compares kind, fileName, extraData, the note count and the phonemes of each note. It uses phonemesOf, which respects the limit of eight symbols and the missing terminator, so it is safe on any record. The note count is an ASSERT_EQ because the loop after it indexes both vectors.

I considered comparing whole notes with std::memcmp. That would be stricter, but the phonemes are the field in which the stored part and the working copy are meant to differ, so they are what reveals a mix-up. A phoneme comparison also prints readable text with the note index when it fails, while a byte comparison prints only a nonzero number. I therefore keep the helper to these fields and do not claim that it proves equality of pitch or timing.

Agreement at one moment does not prove that the result is independent of the storage, so a separate test stores a second part after taking the copies. The first part has one blank note. With the default lyric "Ahh" at pitch 0, the snapshot's stored note has a phonemeCount of 0 and the preview's note reads "aa". The second part has two notes, the first with "k a". The old copies must still hold one note each with the same contents, while a fresh takePreview() must report two notes. A cached preview would fail that last check.

The same test goes through an ISequenceStorageView reference, because the developer tools know the storage by that interface. A ChangeCounter attached to getChangeMessages() must read 1 after the first store and 2 after the second. The message is synchronous, so no message loop has to run in between. The copies are taken after setSequence returns and never inside a listener: the message is sent while the store still holds the mutex, and takePreview() takes the same std::mutex, so calling it from a listener would probably deadlock. The counter is declared after the storage, so it removes itself before the storage is destroyed.

Two further states deserve a check. Before any store, the getters give kind 4 and time stamp 0, and the preview should give the same, since a previewer may well open before a part arrives. After createTestSequence (true) with the "Do Re Mi" lyric, note 3 of the working copy reads "f aa r". There the preview must match the working copy for the whole scale, not just for one or two notes, and its time stamp must be that of the latest store.

Everything I call is already declared in the headers that this file includes, so nothing outside the tests has to change. The existing size check on the snapshot stays, as does the removal of the local listener at the end of that test. The time stamp comparisons are for equality with no store in between, so they need no sleep and do not depend on the millisecond resolution.

@@ -40,6 +40,19 @@
         result.add (juce::String::fromUTF8 (n.phonemes[i], (int) strnlen (n.phonemes[i], 8)));
 
     return result;
+}
+
+// Compares a copy handed to a reader with what the storage holds. The phonemes tell the stored
+// part from the working copy, which have the same number of notes.
+void expectSameSequence (const SequenceStorage::Sequence& copy, const SequenceStorage::Sequence& held)
+{
+    EXPECT_EQ (copy.kind, held.kind);
+    EXPECT_EQ (copy.fileName, held.fileName);
+    EXPECT_EQ (copy.extraData, held.extraData);
+    ASSERT_EQ (copy.notes.size(), held.notes.size());
+
+    for (size_t i = 0; i < copy.notes.size(); ++i)
+        EXPECT_EQ (phonemesOf (copy.notes[i]).joinIntoString (" "), phonemesOf (held.notes[i]).joinIntoString (" ")) << i;
 }
 
 TEST (DefaultLyric, FillsPhonemesByLyricAndPitchClass)
@@ -103,6 +116,8 @@
     EXPECT_EQ (storage.getWorkingSequence().kind, 4);
     EXPECT_EQ (storage.getTimestampMs(), 0);
     EXPECT_EQ (storage.getDefaultLyric(), "Ahh");
+    EXPECT_EQ (storage.takePreview().workingSequence.kind, 4);
+    EXPECT_EQ (storage.takePreview().timestampMs, 0);
 
     int messages = 0;
     // Counts the messages and notes the working copy's size at the moment of each one, which shows
@@ -158,9 +173,38 @@
 
     const auto snapshot = storage.snapshot();
     EXPECT_EQ (snapshot.workingSequence.notes.size(), 2u);
+    expectSameSequence (snapshot.sequence, storage.getSequence());
+    expectSameSequence (snapshot.workingSequence, storage.getWorkingSequence());
+    EXPECT_EQ (snapshot.timestampMs, storage.getTimestampMs());
     // The listener is declared after the storage and so destroyed before it; it has to be taken
     // off the list first.
     storage.removeChangeListener (&listener);
+}
+
+TEST (SequenceStorageStores, CopiesForReadersOutliveTheNextStore)
+{
+    SequenceStorage storage;
+    // The developer tools know the storage by this interface.
+    Zel::DebugTool::ISequenceStorageView& view = storage;
+    ChangeCounter stores (view.getChangeMessages());
+
+    SequenceStorage::Sequence part;
+    part.kind = 2;
+    part.notes = { tvkNote (0.0f) };
+    storage.setSequence (part);
+    EXPECT_EQ (stores.count, 1);
+    const auto snapshot = storage.snapshot();
+    const auto preview = view.takePreview();
+
+    part.notes = { tvkNote (0.0f, { "k", "a" }), tvkNote (0.0f) };
+    storage.setSequence (part);
+    EXPECT_EQ (stores.count, 2);
+
+    ASSERT_EQ (snapshot.sequence.notes.size(), 1u);
+    EXPECT_EQ (snapshot.sequence.notes[0].phonemeCount, 0);
+    ASSERT_EQ (preview.workingSequence.notes.size(), 1u);
+    EXPECT_EQ (phonemesOf (preview.workingSequence.notes[0]).joinIntoString (" "), "aa");
+    EXPECT_EQ (view.takePreview().workingSequence.notes.size(), 2u); // a new copy sees the new part
 }
 
 //==============================================================================
@@ -388,6 +432,10 @@
     EXPECT_EQ (phonemesOf (storage.getWorkingSequence().notes[0]).joinIntoString (" "), "d ow");
     // Note 3 has pitch -400, which is note 65, class 5, "f aa r".
     EXPECT_EQ (phonemesOf (storage.getWorkingSequence().notes[3]).joinIntoString (" "), "f aa r");
+
+    const auto preview = storage.takePreview();
+    expectSameSequence (preview.workingSequence, storage.getWorkingSequence());
+    EXPECT_EQ (preview.timestampMs, storage.getTimestampMs());
 }
 
 } // namespace
